The platform timer test can pass while the timer is broken. Its closing check says the real clock is back once the fake timers have ended, yet it also accepts a fake that was left installed whenever that fake's value is ahead of the real clock. A clock that stands still satisfies the backwards check as well, and the 32-bit wrap is explained in a comment but not exercised. Tasks and frame pacing depend on this timer, so please make the tests detect a leftover source, a frozen clock and wrong readings across the wrap, and cover restoring the real clock with null.

The test TimerNeverRunsBackwardsAndCanBeReplaced makes three claims: readings do not go back, a TFakeTimer replaces them while it lives, and the real clock returns afterwards. The middle claim is checked with exact values. The other two rest on EXPECT_GE of a signed difference against 0, and that comparison accepts more than the comments promise.

The closing check is the real fault. It takes int32_t(TPlatform::Timer() - previous) and asks for 0 or more, and the comment above it concludes that the real clock is back. But TPlatform::Timer counts milliseconds since start-up, so in a test program that has just started previous is small, while the outer fake is fixed at 123456. A leftover outer fake is therefore ahead of previous, and being ahead is exactly what the check accepts.

Take previous as 7. If ending the outer fake fails to reinstall the old source, the timer still reads 123456, the difference is 123449, and the present check passes. The failure shows up only once the process has run for more than 123456 ms, a little over two minutes. Whether the test notices the defect thus depends on how long the program has already been running.

The cure is to choose fake times that lie behind the real clock instead of ahead of it. I start the outer fake at previous minus 0x20000000, which is about six days. With previous at 7 the fake reads 0xE0000007. If that value survives the end of the block, the signed difference is -536870912, and the same comparison with 0 now fails. With the real clock back, the reading is 7 or a little more, and the check passes.

The subtraction goes below zero for any process that has just started, so the fake's value is a large unsigned number. That is harmless, because these readings are meant to be compared by their signed 32-bit difference, and 0x20000000 is well under half the range. The inner fake starts another 1000 ms behind the outer one, so the two fakes stay distinguishable from each other and from the real clock.

A reading alone is still indirect evidence, so I also check the identity of the source. TPlatform::SetTimeSource returns the source it replaces, and that is the only way the facade offers to learn which one is installed. A small helper, InstalledSource, installs null, puts the returned source straight back and hands it to the caller. For that brief moment the real clock is in place, which is fine here because the test takes no reading in between.

I compare the source after the fakes with the one recorded at the start of the test, rather than with a literal null. The claim is that the fakes restore what they found, and this states it directly. This check is an ASSERT_EQ, because on failure the installed pointer may refer to a TFakeTimer whose lifetime has ended, and the next line would call Now on it. Stopping there reports the fault without reading a dead object.

An upper limit on the final difference would be another way to catch the leftover fake while keeping 123456. I do not like it, because a loaded machine can pause the process for any length of time, so the limit would be either loose or occasionally wrong. Starting behind the clock needs no limit: however late the real reading arrives, it is still on the correct side of previous.

The nested part can say more as well. At present both fakes keep their starting values, so the final 123456 cannot distinguish a restored source from a restored number. I advance the outer fake by 250 while the inner one covers it. The timer must go on reading the inner value, and after the inner fake ends it must read the outer start plus 250. A timer that had merely remembered the old reading would fail there.

The loop has a different weakness. Its 1000 readings follow one another without a pause, so they probably all fall within a millisecond or so, and a clock that returns a constant passes every round. I leave the loop as the check against going backwards and give the movement of the clock a test of its own. That test sleeps for 20 ms between two readings and expects a difference of at least 10.

The lower limit of 10 is deliberate. sleep_for waits at least the requested time, so a millisecond clock should show about 20 or more. Half of that leaves room for a coarsely updated clock, while a frozen clock gives 0 and one counting seconds gives 0 or 1 for a short pause, and all of those fail. I use the standard library's sleep rather than TTimeSource::Sleep, because the latter goes through the machinery under test. This needs the chrono and thread headers.

The wrap is only described today. The comment in the loop works through 0xFFFFFFF0 followed by 0x10, but a real clock takes about 49 days to get there, so the loop does not reach it in practice. A fake starting at 0xFFFFFFF0 and advanced by 0x20 does so at once. The timer must then read exactly 0x10, the forward difference must be 0x20 and the reverse one -0x20. The worked example moves out of the loop, since it now has a test that carries it out.

TPlatform documents that passing null restores the monotonic clock, and the present test does not try that while a fake is alive. The new case installs a fake behind the clock and confirms that the timer reads behind. It then passes null, expects the fake as the return value and expects a reading that is not behind the real one. Finally it puts the fake back, expecting null as the replaced source. That last step matters because the fake's destructor restores the source it found when it was constructed, and the case should end in the ordinary order.

The signed difference now occurs in several tests, so it gets a helper, Elapsed, whose argument order states which reading came first. That avoids a reversed subtraction that would quietly turn a check around. Nothing in the timer or in TFakeTimer has to change: the expectations follow from their documented behaviour. The extra cost is the one 20 ms sleep.

@@ -1,6 +1,9 @@
 // platform_test: the configuration map (defaults, switches, the developer-mode decision),
 // the facade's lifetime and its listeners, and the platform timer and its replacement.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "core/foundation/encrypt.h"
@@ -38,6 +41,26 @@
 // Key shared by the cheat-code tests. The codes made with TEncrypt match only while this same key
 // is configured.
 const char kKey[] = "Gx7yQ2pLm9AA";
+
+// Signed distance in milliseconds from one timer reading to a later one. It stays right when the
+// 32-bit counter wraps between the two, and is negative when the second reading is behind.
+int32_t Elapsed(uint32_t from, uint32_t to)
+{
+  return int32_t(to - from);
+}
+
+// How far behind the real clock the fakes start, about six days. A fake ahead of the clock would
+// pass for the real one in a check that only asks for "not behind".
+const uint32_t kFakeLag = 0x20000000u;
+
+// The source behind TPlatform::Timer, null for the monotonic clock. Replacing it is the only way
+// to learn it, so it is put straight back.
+TTimeSource* InstalledSource()
+{
+  TTimeSource* source = TPlatform::SetTimeSource(nullptr);
+  TPlatform::SetTimeSource(source);
+  return source;
+}
 
 } // namespace
 
@@ -158,29 +181,77 @@
 }
 
 // Readings are compared by signed difference, so a 32-bit wrap-around still counts as forward. A
-// TFakeTimer fixes the value while it lives. Nested fakes stack, and the inner one's end restores
-// the outer value.
+// TFakeTimer supplies the value while it lives. Nested fakes stack, and the inner one's end brings
+// the outer source back. Both fakes start behind the real clock, so that a reading still taken
+// from one of them fails the last check.
 TEST_F(Platform, TimerNeverRunsBackwardsAndCanBeReplaced)
 {
+  TTimeSource* const original = InstalledSource();
   uint32_t previous = TPlatform::Timer();
   for (int i = 0; i < 1000; ++i) {
     uint32_t now = TPlatform::Timer();
-    // Example: previous 0xFFFFFFF0 and now 0x10 give an unsigned difference of 0x20, which is
-    // positive as int32_t.
-    EXPECT_GE(int32_t(now - previous), 0);
+    EXPECT_GE(Elapsed(previous, now), 0);
     previous = now;
   }
   {
-    TFakeTimer fake(123456);
-    EXPECT_EQ(TPlatform::Timer(), 123456u);
+    const uint32_t outerStart = previous - kFakeLag;
+    const uint32_t innerStart = outerStart - 1000;
+    TFakeTimer fake(outerStart);
+    EXPECT_EQ(InstalledSource(), &fake);
+    EXPECT_EQ(TPlatform::Timer(), outerStart);
     {
-      TFakeTimer inner(5);
-      EXPECT_EQ(TPlatform::Timer(), 5u);
+      TFakeTimer inner(innerStart);
+      EXPECT_EQ(InstalledSource(), &inner);
+      EXPECT_EQ(TPlatform::Timer(), innerStart);
+      // The covered fake moves on, but the timer reads the inner one.
+      fake.Advance(250);
+      EXPECT_EQ(TPlatform::Timer(), innerStart);
     }
-    EXPECT_EQ(TPlatform::Timer(), 123456u);
-  }
-  // After both fakes end, the real clock is back and is not behind the last real reading.
-  EXPECT_GE(int32_t(TPlatform::Timer() - previous), 0);
+    // The outer source itself is back, not just the value it had when it was covered.
+    EXPECT_EQ(InstalledSource(), &fake);
+    EXPECT_EQ(TPlatform::Timer(), outerStart + 250);
+  }
+  // After both fakes end, the source from before them is back. Stop if it is not: the timer would
+  // then read a fake that no longer lives.
+  ASSERT_EQ(InstalledSource(), original);
+  // The real clock is not behind its last reading, whereas either fake would be.
+  EXPECT_GE(Elapsed(previous, TPlatform::Timer()), 0);
+}
+
+// A clock that stands still never runs backwards either, so the real one must be seen to move.
+TEST_F(Platform, TimerMovesOnWithTheRealClock)
+{
+  const uint32_t before = TPlatform::Timer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The sleep lasts 20 ms or longer. Half of that leaves room for a coarse clock.
+  EXPECT_GE(Elapsed(before, TPlatform::Timer()), 10);
+}
+
+// The timer passes a source's readings on across the 32-bit wrap. From 0xFFFFFFF0 to 0x10 the
+// unsigned difference is 0x20, which is positive as int32_t.
+TEST_F(Platform, TimerReadingsCompareForwardAcrossTheWrap)
+{
+  TFakeTimer fake(0xFFFFFFF0u);
+  const uint32_t before = TPlatform::Timer();
+  fake.Advance(0x20);
+  const uint32_t after = TPlatform::Timer();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  EXPECT_EQ(after, 0x10u);
+  EXPECT_EQ(Elapsed(before, after), 0x20);
+  EXPECT_EQ(Elapsed(after, before), -0x20);
+}
+
+// Null in place of a source brings the real clock back even while a fake lives. The call returns
+// the fake, which can then be installed again.
+TEST_F(Platform, NullTimeSourceRestoresTheRealClock)
+{
+  const uint32_t real = TPlatform::Timer();
+  TFakeTimer fake(real - kFakeLag);
+  EXPECT_LT(Elapsed(real, TPlatform::Timer()), 0);
+  EXPECT_EQ(TPlatform::SetTimeSource(nullptr), &fake);
+  EXPECT_GE(Elapsed(real, TPlatform::Timer()), 0);
+  EXPECT_EQ(TPlatform::SetTimeSource(&fake), nullptr);
+  EXPECT_EQ(TPlatform::Timer(), real - kFakeLag);
 }
 
 // GenerateGUID puts the 64-bit hardware fingerprint in the first two words, low half first. The
